When the developer codes asset has several mistakes, the log names only the first one before switching the codes off. Whoever maintains the file has to fix that field and load it again to learn about the next. A file that parses should have the faults in its codes and its marker reported together, still in a single log line. If the list of codes has the wrong size, its entries up to the seventh should be checked too. What `DebugCodes::Parse` accepts, and the first fault it hands back in `error`, must stay as they are, and no value may be quoted.

`DebugCodes::Parse` stops at the first thing it dislikes. Each failed check either returns at once with the `error` that `SettingsFile` filled in, or sets `error` through `FieldError` and returns `std::nullopt`. `ReadResource` then writes that one string to the log, followed by "; the developer codes are off". The log therefore names one field, however many are wrong.

This costs more here than in an ordinary parser because of how the result is kept. A failure is stored as an empty `DebugCodes`, and the file is not read again until `Reload` empties the slot. `Reload` is meant for tests that change the asset root, so for a person editing the asset, each hidden fault probably costs another run of the game. The fields do not depend on each other, though: a short code says nothing about the marker, so there is no reason to withhold the second fault.

Take a file with six codes, where the code at index 2 has 24 characters and the marker is "12". Today the size check fires first, and the only message says that `codes` must hold 7 codes. Once a seventh code is added, the next load complains about `codes[2]`, and the load after that complains about `marker`. With the new behaviour the first load logs all three faults in that order, joined by "; ", and then the usual ending about the codes being off.

The simplest route is to let `Parse` put the joined text into its own `error`. I decide against it because the declaration of `Parse` promises an `error` that names the file and the field, in the singular, and the developer-code tests call `Parse` directly on bad texts. They may compare that string exactly. So I move the field checks into an internal function, `ReadFields`, which collects faults in a vector. `Parse` hands back the front of that vector, while `ReadResource` joins all of it for the log.

For `Parse` to keep its present answer, the order of the checks has to stay the same: the document as a whole, the presence and size of `codes`, the entries from index 0 upwards, then the marker. The first fault collected is then the one that used to cause the early return. The conditions on length and character class keep their meaning, and so do the message texts, so the same files are accepted and refused. A file with a single fault also produces the same log line as before.

One failure still has to end the reading early. If `SettingsFile::Parse` refuses the text, there is no object whose fields could be checked, and going on would only add misleading complaints. In that case `ReadFields` records the one error and returns. A missing `codes` field is different: the object is sound, so the marker can still be read. For the text `{}`, only the fault in `codes` comes out today, whereas the new log line names both `codes` and `marker`.

A list of the wrong size needs some care, because the loop can no longer assume seven entries. I bound it by the smaller of the actual size and `kCodeCount`, taking a size of zero when `codes` is missing or is not an array. A list of six thus gets its six entries checked without a false complaint about index 6. A list of nine gets its first seven checked, which also keeps the writes to `out.codes` within the array. I leave the surplus entries alone, since the size fault already covers them.

Collecting faults means that `out` can be partly filled when a later check fails, and the old early returns ruled out handing that on. The new code keeps the guarantee by returning `out` only when the vector of faults is empty, so a bad file still yields nothing. Secrecy is unaffected as well: the messages built here contain the field, the index and the required form, and `SettingsFile` promises never to quote a value. The log line does become longer, up to nine faults, so it is worth checking that `Writef` has no small fixed limit on a line.

A test should capture the log with a sink, load an asset with a wrong count, one malformed code and a bad marker, and expect a single line that mentions all three fields and none of the values. It should also call `Parse` on the same text and expect `error` to carry the size fault alone. Two more cases are useful: a text that is not JSON, which should give exactly one fault, and a list longer than seven with a bad eighth entry, which should give only the size fault. The comment at the top of the file says that `ReadResource` hands the text to `Parse`, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Loads the developer codes and the marker from a settings asset, checks their number and form,
  * and keeps the result for later calls. Loaded fills a shared slot through ReadResource, which
- * hands the text to Parse. A failure is kept as an empty DebugCodes, so the file is not read or
- * reported again until Reload empties the slot.
+ * hands the text to ReadFields and logs its faults in one line. A failure is kept as an empty
+ * DebugCodes, so the file is not read or reported again until Reload empties the slot.
  */
 #include "ui/settings/DebugCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
@@ -26,6 +27,11 @@
     return codes;
 }
 
+// Checks the fields of a settings text and adds their faults to `faults`, in the order of the
+// checks. Gives the codes only when there is no fault; `faults` must be empty at the call.
+std::optional<DebugCodes> ReadFields(std::string_view fileName, std::string_view text,
+                                     std::vector<std::string>& faults);
+
 DebugCodes ReadResource() {
     const std::optional<std::string> text = engine::resources::LoadText(DebugCodes::kResource);
     if (!text) {
@@ -34,47 +40,66 @@
         // MarkerOpensDebug refuses an empty marker.
         return {};
     }
-    std::string error;
-    std::optional<DebugCodes> codes = DebugCodes::Parse(DebugCodes::kResource, *text, error);
+    std::vector<std::string> faults;
+    std::optional<DebugCodes> codes = ReadFields(DebugCodes::kResource, *text, faults);
     if (!codes) {
-        engine::log::Writef("%s; the developer codes are off", error.c_str());
+        std::string joined = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) joined += "; " + faults[i];
+        engine::log::Writef("%s; the developer codes are off", joined.c_str());
         return {};
     }
     return std::move(*codes);
 }
 
-}  // namespace
-
-std::optional<DebugCodes> DebugCodes::Parse(std::string_view fileName, std::string_view text, std::string& error) {
+std::optional<DebugCodes> ReadFields(std::string_view fileName, std::string_view text,
+                                     std::vector<std::string>& faults) {
     SettingsFile file;
-    if (!file.Parse(fileName, text, error)) return std::nullopt;
+    std::string error;
+    if (!file.Parse(fileName, text, error)) {
+        faults.push_back(error);
+        return std::nullopt;
+    }
     const std::optional<std::size_t> count = file.ArraySize("codes", error);
-    if (!count) return std::nullopt;
-    if (*count != kCodeCount) {
-        error = file.FieldError("codes", "must hold " + std::to_string(kCodeCount) + " codes");
-        return std::nullopt;
+    if (!count) {
+        faults.push_back(error);
+    } else if (*count != DebugCodes::kCodeCount) {
+        faults.push_back(file.FieldError("codes", "must hold " + std::to_string(DebugCodes::kCodeCount) + " codes"));
     }
     // Filled locally and returned only once each field has passed, so a bad file never yields a
     // half-read set.
     DebugCodes out;
-    for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const std::size_t readable = std::min(count.value_or(0), DebugCodes::kCodeCount);
+    for (std::size_t i = 0; i < readable; ++i) {
         std::optional<std::string> code = file.StringAt("codes", i, error);
-        if (!code) return std::nullopt;
-        if (code->size() != kCodeLength || !AllOf(*code, std::isalnum)) {
-            error = file.FieldError("codes[" + std::to_string(i) + "]",
-                                    "must be " + std::to_string(kCodeLength) + " letters and digits");
-            return std::nullopt;
+        if (!code) {
+            faults.push_back(error);
+        } else if (code->size() != DebugCodes::kCodeLength || !AllOf(*code, std::isalnum)) {
+            faults.push_back(
+                file.FieldError("codes[" + std::to_string(i) + "]",
+                                "must be " + std::to_string(DebugCodes::kCodeLength) + " letters and digits"));
+        } else {
+            out.codes[i] = std::move(*code);
         }
-        out.codes[i] = std::move(*code);
     }
     std::optional<std::string> marker = file.String("marker", error);
-    if (!marker) return std::nullopt;
-    if (marker->size() != kMarkerLength || !AllOf(*marker, std::isdigit)) {
-        error = file.FieldError("marker", "must be three digits");
-        return std::nullopt;
+    if (!marker) {
+        faults.push_back(error);
+    } else if (marker->size() != DebugCodes::kMarkerLength || !AllOf(*marker, std::isdigit)) {
+        faults.push_back(file.FieldError("marker", "must be three digits"));
+    } else {
+        out.marker = std::move(*marker);
     }
-    out.marker = std::move(*marker);
+    if (!faults.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<DebugCodes> DebugCodes::Parse(std::string_view fileName, std::string_view text, std::string& error) {
+    std::vector<std::string> faults;
+    std::optional<DebugCodes> codes = ReadFields(fileName, text, faults);
+    if (!codes) error = faults.front();
+    return codes;
 }
 
 const DebugCodes& DebugCodes::Loaded() {
